In the QuadHexaAndLine test, the wedge case silently skips every element edge that touches the collapsed apex. A mid-side node placed wrongly there would go unnoticed, and the comment claiming that no apex is involved is false. These edges should be checked against the apex rule, and the test should fail if the wedge stops producing them. The quadrilateral, hexahedron and line checks should stay as strict as today.

The loop over the element edges compares each mid node with the plain average of its two ends, but for type 60 it runs `continue` as soon as either end has v above 0.999. The wedge's cross-section is a triangle stored as a square whose side v = 1 is collapsed into one point, so these are exactly the edges that end at the apex. The comment above the loop says no apex is involved, which is true for the quadrilateral, the hexahedron and the line but not for the wedge. The only place in this test where mid-node placement differs from a simple average is therefore the place it does not look at.

The rule for such edges is known: `addmidsidenodes` is documented to give the mid node of an edge ending at the collapsed apex the u of the other end, for triangles and wedges, while v and w are still averaged. The u stored at the apex carries no geometric meaning, so averaging it in would pull the node off the edge. I want the expected position computed by a small helper that starts from the average and replaces u when exactly one end is at the apex. When both ends are there, as on the vertical edge through the apex, both should carry the same u, so the average is already right.

Take the wedge edge from (1, 0.5, 0) to the apex at (0, 1, 0). Under the present lines the edge is skipped, so a mid node at (0.5, 0.75, 0), or anywhere else, passes. Under the new lines the expected point is (1, 0.75, 0), and a node at u = 0.5 fails. For an edge away from the apex, such as (0, 0, 0) to (0.5, 0, 0), the expected point is (0.25, 0, 0) both before and after.

An alternative is to map all three points back to real triangle coordinates and compare midpoints there. That does not suit this test, because these nodes sit at the parameter midpoint. For the slanted edge from (0.5, 0) to (0, 0.5), the parameter midpoint (0.25, 0.25) maps back to a first coordinate of 0.1875, whereas the real midpoint has 0.25, so a correct mesh would fail. Mapping back also hides the stored u at the apex, since it is multiplied by zero there.

Checking the edges is only worth something if they are actually met, so each case also states how many apex edges it expects. With `n1 = 1` and `layers = 0` the wedge case has four elements in one layer, and only one of them touches the apex: two edges on the bottom, two on top and one vertical, which makes five. The other three families are not collapsed, so they expect zero and keep the plain average even where v reaches 1. The tolerance stays at 1e-6, and I add the element and edge numbers to the failure text so that a misplaced node can be located. The comment has to change as well, since it would otherwise keep denying the apex that the loop now checks.

@@ -270,16 +270,28 @@
   EXPECT_EQ(m.row(1)[5], m.row(2)[6]);  // edge 2-4 shared by the first two rows
 }
 
+bool atapex(const P3& p) { return p[1] > 0.999; }
+
+// Where the mid node of the edge a-b belongs: at the parameter midpoint, except that in a
+// collapsed family an edge with one end at the apex (v = 1) takes the other end's u.
+P3 edgemidpoint(const P3& a, const P3& b, bool collapsed) {
+  P3 mid{};
+  for (int q = 0; q < 3; ++q) mid[q] = 0.5 * (a[q] + b[q]);
+  if (collapsed && atapex(a) != atapex(b)) mid[0] = atapex(a) ? b[0] : a[0];
+  return mid;
+}
+
 TEST(MidSideNodes, QuadHexaAndLine) {
   struct Case {
     int32_t type, target;
     Counts counts;
     int32_t nodes, newtype;
+    int32_t apexedges;  // element edges with an end at the collapsed apex
   } cases[] = {
-      {40, 40, {.n1 = 2, .n2 = 1}, 12 + 17, 42},
-      {80, 80, {.n1 = 1, .n2 = 1, .layers = 1}, 27 + 54, 82},
-      {60, 60, {.n1 = 1, .layers = 0}, 12 + 9 * 2 + 6, 62},
-      {20, 20, {.n1 = 3}, 5 + 4, 22},
+      {40, 40, {.n1 = 2, .n2 = 1}, 12 + 17, 42, 0},
+      {80, 80, {.n1 = 1, .n2 = 1, .layers = 1}, 27 + 54, 82, 0},
+      {60, 60, {.n1 = 1, .layers = 0}, 12 + 9 * 2 + 6, 62, 2 * 2 + 1},
+      {20, 20, {.n1 = 3}, 5 + 4, 22, 0},
   };
   for (const Case& c : cases) {
     setparams(c.type, c.target, c.counts);
@@ -289,17 +301,23 @@
     mappedgenerate(le, m);
     EXPECT_EQ(divparams.nodecounter, c.nodes) << c.type;
     for (int32_t e = 1; e <= divparams.elemcounter; ++e) ASSERT_EQ(m.row(e)[0], c.newtype);
-    // Each mid node lies at the parameter midpoint of its edge (no apex involved here).
+    // Each mid node lies at the parameter midpoint of its edge; the wedge's edges at the
+    // apex follow the apex rule.
     const ElementTypeRecord* r = elemtyperecord(c.newtype);
     ASSERT_NE(r, nullptr);
+    const bool collapsed = c.type == 60;
+    int32_t apexedges = 0;
     for (int32_t e = 1; e <= divparams.elemcounter; ++e)
       for (int32_t k = 0; k < r->edges; ++k) {
         const EdgeDefinition& d = elemedges[r->firstedge + k];
         const int32_t mid = m.row(e)[c.newtype == 22 ? 3 : d.mid1];
         const P3 a = pt(m, m.row(e)[d.a]), b = pt(m, m.row(e)[d.b]), p = pt(m, mid);
-        if (c.type == 60 && (a[1] > 0.999 || b[1] > 0.999)) continue;
-        for (int q = 0; q < 3; ++q) EXPECT_NEAR(p[q], 0.5 * (a[q] + b[q]), 1e-6) << c.type;
+        if (collapsed && (atapex(a) || atapex(b))) ++apexedges;
+        const P3 want = edgemidpoint(a, b, collapsed);
+        for (int q = 0; q < 3; ++q)
+          EXPECT_NEAR(p[q], want[q], 1e-6) << c.type << " " << e << " " << k;
       }
+    EXPECT_EQ(apexedges, c.apexedges) << c.type;
   }
 }
 
